Make the parsing in the network collector report failure in one consistent way. Today a malformed interface line is signalled by a non-empty string, with the parsed interface handed back through an output parameter that the caller must declare uninitialised. The hex flags are parsed and their error text built inline in the gather loop. A reader has to learn two conventions and trust a comment about uninitialised counters. Both kinds of text should parse to either a value or an error, like the file's other fallible steps. Error texts, status codes, samples and their order must stay exactly as they are.

ParseLine has an inverted result. It returns a std::string that is empty on success and holds the reason on failure, while the actual product, an Interface, comes back through the `out` reference. The next function, ReadInterfaces, already returns absl::StatusOr and so do the file reads, which makes ParseLine the odd one out. Nothing in its signature tells a caller that an empty string means success, so a comment has to say it.

The output parameter has a second cost. ReadInterfaces declares an Interface whose counters are uninitialised, passes it in, and needs a two-line comment to argue that this is safe because ParseLine either fills every counter or returns a reason. The argument is correct, but it spans two functions and has to be checked again whenever either one changes. If ParseLine creates the Interface itself and returns it only when it is complete, the caller never holds a partly filled one and the comment has nothing left to explain.

The flags are handled in yet another style. Gather declares a bare uint64_t, calls SimpleHexAtoi, and assembles the path, the quoted text and the reason in the middle of the loop that also filters and builds samples. It is the same kind of step as parsing a line: text goes in, and a value or a reason comes out. I want both steps to have the same shape, so that the callers only add where the text came from.

So ParseLine becomes a function from a line to absl::StatusOr<Interface>, and a small ParseFlags goes from text to absl::StatusOr<uint64_t>. Each one returns common::Error with the bare reason. The callers put the location in front with common::Annotate, which joins the context, a colon and a space, and the cause's message. That is the separator both present messages already use, so the texts come out the same.

I consider passing the path and line number into ParseLine so that it can build the complete message. That would remove the Annotate call, but it would give the parser two arguments that it needs only for error text, and its four failure returns would all have to repeat the prefix. Another possibility is std::optional plus a reason string, which keeps two channels for one result. StatusOr is already included and used here, so it adds no new concept.

The status code needs a look, because Annotate is not the same call as Error. Annotate keeps kDeadlineExceeded and kCancelled and turns any other code into kUnknown. The causes here come straight from common::Error, whose code is kUnknown, so the annotated status is kUnknown as well, just as today. Annotate also leaves an OK status OK, but both calls sit behind a failed ok() check, so that case does not arise.

Take a third line of net/dev that reads "eth0:123", with the proc root "/proc". The present ParseLine returns "eth0: 1 counters, 16 expected", and ReadInterfaces turns that into "/proc/net/dev:3: eth0: 1 counters, 16 expected". In the new form the first text is the message of the status that ParseLine returns, and Annotate puts "/proc/net/dev:3" in front of it, which gives the identical message. For a line with sixteen valid counters, the interface is moved out of the StatusOr into the vector, so the name is not copied a second time at that point.

For the flags, the text "0x1003" with a line feed parses to 0x1003 in both forms. It has the up bit set and the loopback bit clear, so the interface is kept. With the text "zz" and a line feed for eth0 under "/sys", both forms return `/sys/class/net/eth0/flags: "zz" is not a hex number`. The white space is still stripped only for the message, because the parser itself accepts it. A flags file that cannot be read still reaches the `continue` before any parsing, so an interface that has gone away is skipped as before and does not become an error.

Inside ParseLine I create the Interface after the field count check, with its name set and its counters value-initialised to zero. Clearing sixteen integers per interface costs next to nothing beside reading the files, and it removes the question of uninitialised data altogether. The loop then overwrites every element or returns an error, so a zero from the initialisation cannot reach a sample. Overflowing counters are still refused by SimpleAtoi with the same text.

No caller has to change, since both parsers are internal and the signatures of Init and Gather stay as they are. The existing tests compare complete messages from Gather, including the ":3: " prefix, and those comparisons are the right guard for this work. Between them, the tests should pin a missing colon, a bad name, too few counters, a counter that is not a 64-bit count, and flags that are not hex. It still has to be checked that each of the five has a case. A check that the code is kUnknown for one line error and one flags error would also cover the switch to Annotate.

@@ -36,17 +36,20 @@
   std::array<uint64_t, kCounters> counters;
 };
 
-// Why the line is malformed; empty when it is an interface, which is then put in `out`.
-std::string ParseLine(absl::string_view line, Interface& out) {
+// The interface that the line describes, or an error that says why the line is malformed. The
+// error names neither file nor line number; the caller puts them in front.
+absl::StatusOr<Interface> ParseLine(absl::string_view line) {
   // Splitting at the colon rather than at blanks is what lets "eth0:123" yield the name eth0 and
   // the first counter 123.
   const size_t colon = line.find(':');
-  if (colon == absl::string_view::npos) return "no \":\" after the interface name";
+  if (colon == absl::string_view::npos) {
+    return common::Error("no \":\" after the interface name");
+  }
   const absl::string_view name = absl::StripAsciiWhitespace(line.substr(0, colon));
   // The name becomes part of a path under <sys>, so it may not climb out of its folder.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/ \t") != absl::string_view::npos) {
-    return absl::StrCat("bad interface name \"", name, "\"");
+    return common::Error(absl::StrCat("bad interface name \"", name, "\""));
   }
   // The columns are padded with runs of blanks; without SkipEmpty each extra blank would count as
   // an empty field and shift the counters.
@@ -54,17 +57,32 @@
       absl::StrSplit(line.substr(colon + 1), absl::ByAnyChar(" \t"), absl::SkipEmpty());
   // Fields past the sixteenth are accepted and ignored.
   if (fields.size() < kCounters) {
-    return absl::StrCat(name, ": ", fields.size(), " counters, ", kCounters, " expected");
+    return common::Error(
+        absl::StrCat(name, ": ", fields.size(), " counters, ", kCounters, " expected"));
   }
+  Interface interface{std::string(name), {}};
   for (size_t i = 0; i < kCounters; ++i) {
     // Fails on overflow as well as on stray characters: 18446744073709551615 is accepted, one more
     // is not.
-    if (!absl::SimpleAtoi(fields[i], &out.counters[i])) {
-      return absl::StrCat(name, ": counter \"", fields[i], "\" is not a 64-bit count");
+    if (!absl::SimpleAtoi(fields[i], &interface.counters[i])) {
+      return common::Error(
+          absl::StrCat(name, ": counter \"", fields[i], "\" is not a 64-bit count"));
     }
   }
-  out.name = std::string(name);
-  return "";
+  return interface;
+}
+
+// The value in the text of a flags file, or an error that says why there is none. As with
+// ParseLine, the caller puts the path in front.
+absl::StatusOr<uint64_t> ParseFlags(absl::string_view text) {
+  uint64_t flags;
+  // The parser takes an optional 0x prefix and surrounding white space, so the file's line feed
+  // needs no stripping first.
+  if (!absl::SimpleHexAtoi(text, &flags)) {
+    return common::Error(
+        absl::StrCat("\"", absl::StripAsciiWhitespace(text), "\" is not a hex number"));
+  }
+  return flags;
 }
 
 absl::StatusOr<std::vector<Interface>> ReadInterfaces(const std::string& path) {
@@ -75,12 +93,11 @@
   for (absl::string_view line : absl::StrSplit(*text, '\n')) {
     ++line_number;
     if (line_number <= kHeaderLines || absl::StripAsciiWhitespace(line).empty()) continue;
-    // The counters are uninitialised here. ParseLine either fills all of them or returns a reason,
-    // in which case the interface is discarded.
-    Interface interface;
-    const std::string reason = ParseLine(line, interface);
-    if (!reason.empty()) return common::Error(absl::StrCat(path, ":", line_number, ": ", reason));
-    interfaces.push_back(std::move(interface));
+    absl::StatusOr<Interface> interface = ParseLine(line);
+    if (!interface.ok()) {
+      return common::Annotate(absl::StrCat(path, ":", line_number), interface.status());
+    }
+    interfaces.push_back(*std::move(interface));
   }
   return interfaces;
 }
@@ -105,17 +122,11 @@
         common::JoinPath(sys_root_, absl::StrCat("class/net/", interface.name, "/flags"));
     absl::StatusOr<std::string> text = common::ReadFile(flags_path);
     if (!text.ok()) continue;  // gone since net/dev was read
-    uint64_t flags;
-    // The parser takes an optional 0x prefix and surrounding white space, so the file's line feed
-    // needs no stripping first.
-    if (!absl::SimpleHexAtoi(*text, &flags)) {
-      return common::Error(absl::StrCat(flags_path, ": \"",
-                                        absl::StripAsciiWhitespace(*text),
-                                        "\" is not a hex number"));
-    }
+    const absl::StatusOr<uint64_t> flags = ParseFlags(*text);
+    if (!flags.ok()) return common::Annotate(flags_path, flags.status());
     // 0x1003 has bit 0x1 set and 0x8 clear, so it is kept; 0x9 is dropped as loopback and 0x1002
     // as down.
-    if ((flags & kIffUp) == 0 || (flags & kIffLoopback) != 0) continue;
+    if ((*flags & kIffUp) == 0 || (*flags & kIffLoopback) != 0) continue;
     const std::array<uint64_t, kCounters>& c = interface.counters;
     Sample sample;
     sample.measurement = "net";
